When a start finds another one holding the lock, it waits for that start's socket and does nothing else. If the holder exits during that wait, the lock is free, yet the waiting start keeps knocking on a dead socket until its time runs out, then fails, and the user's link is lost. A waiting start should become the first start itself soon after the lock comes free. If taking the lock goes wrong during the wait, it should run alone and give the reason, as it does when the initial attempt goes wrong. A holder that is merely slow to listen must still receive the lines.

The role of a start is decided once. `claim` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` commits to `hand_over`. From then on the lock is never looked at again, although the descriptor stays open the whole time.

`hand_over` is built around one assumption, which its comment states: the first start may hold the lock a moment before it listens. So it calls `client::connect_socket`, and while that fails and the deadline has not passed, it sleeps 50 ms and tries again. That suits a holder that is starting up. It does not suit a holder that is shutting down, because no socket will ever answer.

Take a holder that has already stopped listening and lets its lock go 200 ms after a second start begins, with the default `wait` of five seconds. Under the present code the second start tries the socket at about 0, 50, 100 ms and so on until five seconds have passed, and then returns the last connection error. For nearly all of that time the lock was free. The user clicked a link, waited five seconds and got a failure with no app running.

This also contradicts what `claim` promises its callers, namely that it fails only when another start holds the lock but cannot be reached. Here nobody holds the lock. The right answer is `First`, which callers already have to handle, since it is what an ordinary first start gets.

The fix is to ask the lock again in each round of the waiting loop. After each 50 ms sleep, `hand_over` tries the lock without blocking. If it gets it, the start listens and becomes `First`. If the lock is still taken, it tries the socket as before. In the example the lock is found free in the first round after the 200 ms mark, so the claim comes back at roughly 200 to 250 ms instead of failing after five seconds.

I considered trying the lock only once, after the deadline. That would save the link, but the user would still sit through the full wait for a holder that left long ago. A blocking `flock` is no better: it would need its own timeout, and it could not notice the ordinary case in which the holder keeps the lock and simply begins to listen. Polling both in the loop that already exists covers either outcome and needs no second timer.

Within a round the lock comes before the socket. If the lock is free, nobody is left who should answer, so another connection attempt is pointless. `First` is declared to remove its socket file and then let the lock go, so a free lock means the previous holder has finished with the socket. A holder that was killed leaves its socket file behind, but `listen_on` unlinks a stale socket once the lock is held, and the new path reaches `listen_on` only in that state.

Two places now need the same locking step and the same step that follows it, so I move both into helpers. `try_lock` keeps the retry on `EINTR` and reports taken, not taken, or an error with the same "locking" text as today. `claim_with_lock` listens and builds either `First` or `Alone`. The comment on `listen_on` names `claim` as the caller that holds the lock, which would no longer be accurate, so it has to name the helper.

Ownership needs some care. The descriptor must stay open during the wait and must end up inside `First` if the lock is won, so `hand_over` takes the `Fd` by value and moves it on. When the lines are handed over instead, the `Fd` is closed on return without ever having held the lock. `hand_over` now returns a `Claim`, so its last line has to return `HandedOver` explicitly: an empty `return {}` would build a `Result<Claim>` that holds the failure "no result".

Several starts can be waiting when the holder leaves. Only one of them can win the exclusive lock. The others see `EWOULDBLOCK` in their next round and try the socket again, and since the winner listens at once, they soon hand it their lines. If the winner cannot listen, it becomes `Alone` and its lock goes with it, so the next waiting start gets its chance. Trying the same descriptor again is sound only while the lock file keeps its place on disk. It probably does, since nothing in this path removes it, but that is worth checking.

An unexpected `flock` error during the wait gives `Alone` with the reason, just as the initial attempt does. The alternative is to ignore it and go on knocking, but then the same fault would be treated in two ways depending on when it occurs. This is a visible difference for callers, though a small one, because `Alone` is already one of the three results they deal with.

I keep the limits of the wait as they are. With a `wait` of zero there is one connection attempt and no further round, so the result is the connection error, both now and afterwards. That is reasonable, because `claim` tried the lock immediately beforehand. A holder that keeps the lock and never listens still leads to the same error after the deadline, with the same outer message.

I do not extend this to a failure while sending. Once the connection is up, the holder may already have read some complete lines, and a start that then took over and opened all of its own links could open one of them twice. Such a failure stays an error with its present context. The takeover applies only while no connection has succeeded, when nothing can have been delivered.

A test should hold the lock from a second descriptor without listening, release it from a thread after a short delay, and expect `claim` to return `First` well before `wait` is over, with the socket file in place. A second case should leave a stale socket file behind and expect the same. A third should keep the lock held, start listening late, and expect `HandedOver` with the lines intact. The failure for a lock that is never released should be pinned as well, with a short `wait`, so that the new round does not turn it into something else.

@@ -1,4 +1,5 @@
-// One app per user: the lock and socket of the first start, and handing links to it.
+// One app per user: the lock and socket of the first start, handing links to it, and taking its
+// place when it goes before it could be reached.
 
 #include "orbrand_app/instance.hpp"
 
@@ -57,8 +58,8 @@
   return address;
 }
 
-// Call this only with the lock held, as `claim` does. It unlinks the socket it finds, which
-// without the lock could belong to a running instance.
+// Call this only with the lock held, as `claim_with_lock` does. It unlinks the socket it finds,
+// which without the lock could belong to a running instance.
 base::Result<Fd> listen_on(const fs::path& socket) {
   const sockaddr_un address = TRY(address_of(socket));
   // Only a socket is taken for a stale one: anything else there stays, and binding fails.
@@ -78,6 +79,26 @@
   return listener;
 }
 
+// Whether this descriptor now holds the lock: false when another start has it. Never blocks, so it
+// may be asked again and again on the same descriptor.
+base::Result<bool> try_lock(const Fd& lock, const fs::path& lock_file) {
+  int locked;
+  do {
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return base::fail("locking " + path_text(lock_file) + ": " + system_error_text(errno));
+}
+
+// What a start becomes once it holds the lock: `First` when it can listen, otherwise `Alone`. In
+// the second case the lock goes when this returns, so another start may have it.
+Claim claim_with_lock(Fd lock, const fs::path& socket) {
+  auto listener = listen_on(socket);
+  if (!listener.ok()) return Claim(Alone{listener.error().message()});
+  return Claim(First(std::move(lock), std::move(listener).value(), socket));
+}
+
 // `send` may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // reader that has gone into an EPIPE error instead of a signal that would end the process.
 base::Result<void> write_all(int fd, std::string_view text) {
@@ -90,15 +111,25 @@
   return {};
 }
 
-base::Result<void> hand_over(const fs::path& socket, const std::vector<std::string>& lines,
-                             std::chrono::milliseconds wait) {
-  // The first start may hold the lock a moment before it listens.
+// For a start that found the lock taken; `lock` is its own descriptor of the lock file, not yet
+// holding the lock. It hands its lines to the holder, or takes the holder's place when the lock
+// comes free before the socket has answered. Once connected it no longer takes over: the holder
+// may have read some of the lines, and a link would be opened twice.
+base::Result<Claim> hand_over(Fd lock, const fs::path& home, const std::vector<std::string>& lines,
+                              std::chrono::milliseconds wait) {
+  const fs::path socket = socket_path(home);
+  // The first start may hold the lock a moment before it listens, or a moment after it stopped.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Tried once before the deadline is looked at, so even a zero `wait` makes one attempt; after
   // that every 50 ms.
   auto attempt = client::connect_socket(socket);
   while (!attempt.ok() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock comes before the socket: when it is free, nobody is left to answer there. Of
+    // several waiting starts one gets it, and the others then reach that one's socket.
+    const auto locked = try_lock(lock, lock_path(home));
+    if (!locked.ok()) return Claim(Alone{locked.error().message()});
+    if (locked.value()) return claim_with_lock(std::move(lock), socket);
     attempt = client::connect_socket(socket);
   }
   Fd connected = TRY(std::move(attempt).context("handing the links to the running Orbrand"));
@@ -111,7 +142,7 @@
     text += '\n';
   }
   TRY(write_all(connected.get(), text).context("handing the links to the running Orbrand"));
-  return {};
+  return Claim(HandedOver{});
 }
 
 }  // namespace
@@ -128,8 +159,9 @@
 }
 
 // Holding the lock decides the role. Whoever gets it listens and becomes `First`; whoever finds it
-// taken sends its lines and becomes `HandedOver`. Trouble with the folders, the lock or the
-// listener gives `Alone` with the reason, and only a failed handover is returned as an error.
+// taken sends its lines and becomes `HandedOver`, or gets the lock after all when the holder goes
+// during the wait for its socket. Trouble with the folders, the lock or the listener gives `Alone`
+// with the reason, and only a failed handover is returned as an error.
 base::Result<Claim> claim(const fs::path& home, const std::vector<std::string>& lines,
                           std::chrono::milliseconds wait) {
   if (auto made = own_folder(home); !made.ok()) return Claim(Alone{made.error().message()});
@@ -140,18 +172,10 @@
   // link.
   Fd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return Claim(Alone{"opening " + path_text(lock_file) + ": " + system_error_text(errno)});
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return Claim(Alone{"locking " + path_text(lock_file) + ": " + system_error_text(errno)});
-    TRY(hand_over(socket_path(home), lines, wait));
-    return Claim(HandedOver{});
-  }
-  auto listener = listen_on(socket_path(home));
-  if (!listener.ok()) return Claim(Alone{listener.error().message()});
-  return Claim(First(std::move(lock), std::move(listener).value(), socket_path(home)));
+  const auto locked = try_lock(lock, lock_file);
+  if (!locked.ok()) return Claim(Alone{locked.error().message()});
+  if (locked.value()) return claim_with_lock(std::move(lock), socket_path(home));
+  return hand_over(std::move(lock), home, lines, wait);
 }
 
 // Chunks may end anywhere, so an unfinished line waits in `line_`: feeding "ab\ncd" gives "ab",
